The block solver tests only build systems in which the species act on one another: with two or more species, every block and the surface relation carry off-diagonal terms. Species that do not interact are an ordinary input, yet no multi-species case covers them. Please let the test cases be built with uncoupled species too. Check that each species then comes out as if it were solved alone, and that raising the concentrations of one species leaves the others exactly as they were. The existing coupled cases must keep the numbers they have today.

MakeCase builds every system these tests solve, and it has one way of filling it. For each pair s != t it draws b[s][t] as -rnd.Next(0.0, 5.0), and it fills the off-diagonal elements of c.kinetic in the same manner, up to 1e3 in size. It then overwrites row 1 of link and kinetic with a link row. With two or more species the result is therefore always a coupled system.

That is the right default, because the comment at the top of the file says that coupled blocks are what make the elimination's choice of coefficient matter. It leaves out a simpler input, though. If every block is diagonal and the surface matrices are diagonal too, the system falls apart into one tridiagonal system per species. This says something strong about the answer: each species must come out as though the others were absent. A residual check never states that property.

There is a second reason to want such a system. In linear_algebra.h, InvertSmallFixed takes a shortcut for diagonal matrices: it uses plain reciprocals when every off-diagonal element is exactly zero, and otherwise it calls InvertFixed. The solver probably inverts its reduced blocks through that routine, though this still has to be checked. If it does, a multi-species diagonal system takes a path that the coupled cases do not. The expectations I have in mind hold on either path, so they do not depend on the answer.

I want the choice to be an argument of MakeCase and not a second builder. A separate function would repeat the filling of the lower and upper coefficients, the diagonal of each block and the old concentrations, and the two copies could drift apart. A two-valued enum, Coupling, reads better at the call than a bare bool. With kCoupled as the default, the calls that pass only boxes, last and rnd keep their meaning.

The random draws need care. Numbers is a sequential generator, so one extra or missing draw in the coupled case would shift every later value and silently change the existing cases. I therefore test the coupling inside the expressions that already draw conditionally. In the coupled case the same draws happen in the same order. In the uncoupled case the off-diagonal draws are skipped, which harms nothing because no existing case uses it.

The link row has to be conditional as well, since it is itself a coupling between species. Take last = 2. Today row 1 of link becomes 0.5, 1.0, 2.0, and row 1 of kinetic becomes the same three numbers. For an uncoupled case, row 1 of link has to stay 0, 1.0, 0, and row 1 of kinetic has to stay 0, its drawn diagonal value, 0. The off-diagonal zeros come from the value-initialised matrices in Case, and link is then the identity. An element such as b[0][1], which today lies between -5 and 0, becomes exactly 0.0.

To state the property I need the same species as a system of its own. SpeciesAlone copies the coefficients, the diagonal block element, the diagonal surface elements and the old concentrations of species s into a one-species Case. It is meaningful only for an uncoupled case, and its comment says so. Reducing and solving is then needed several times, so a small helper, Solved, does both, expects kRegular from each call and returns the concentrations.

The first new test runs two, three and four species with 1, 2, 9 and 30 boxes. It keeps the residual bound of 1e-13 and then compares every node of every species with the one-species solution. I use a relative tolerance of 1e-12 here and not equality. The two solves run kernels of different sizes, and a compiler is free to arrange their arithmetic differently, so identical bits would be more than the interface promises.

The second test asks for more, because there it is justified. It solves one uncoupled case with four species and nine boxes, adds 1.0 to the old concentration of one species in all nodes, and solves again with the same kernel and the same matrices. For the other species, the changed values are only ever multiplied by elements that are exactly zero, so their results must be equal and not merely close. This would expose a stray index that mixes species even when the size of the error is tiny.

That check would be empty if the change had no effect at all, so the raised species must also be strictly greater in every node. This follows from the way the system is built. The diagonal block element is at least 1 plus the lower and upper coefficients, and the kinetic diagonal is at least 1, so a larger right-hand side and a larger bulk value raise the solution everywhere, including at the surface.

A small example shows both halves. Take one box with lower and upper coefficients 1, block element 3, link and kinetic 1, and old and bulk concentrations 1. The reduced right-hand side is 1 + 1 = 2, the surface value is 2 / (3 - 1) = 1, and the box value is (2 + 1) / 3 = 1. With the concentrations raised to 2, the right-hand side is 4, and both the surface and the box become 2. A second species with the same numbers and no coupling stays at 1. If its block row held -1 in the first column, as a coupled case may, its values would move too.

The diagonal dominance also keeps the new cases safe: no reduced diagonal element can come near zero, so expecting kRegular is sound for all of them. I leave the singular statuses out, because they are a separate question from coupling. The comment at the top of the file should mention the uncoupled cases, since it explains which inputs the tests use and why.

@@ -1,7 +1,8 @@
 // The block-tridiagonal solver against the equations it solves: after a
 // solve, every box equation and the surface relation must hold to rounding.
 // Coupled blocks and species with different lower coefficients are what make
-// the elimination's choice of coefficient matter.
+// the elimination's choice of coefficient matter; uncoupled species must come
+// out as if each of them were solved alone.
 #include "numerics/block_solver.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,13 @@
   std::vector<SpeciesVector> old;
 };
 
-Case MakeCase(int boxes, int last, Numbers& rnd) {
+// Whether the species act on one another. In an uncoupled case every block
+// and both surface matrices are diagonal, so the system falls apart into one
+// tridiagonal system per species.
+enum class Coupling { kCoupled, kUncoupled };
+
+Case MakeCase(int boxes, int last, Numbers& rnd, Coupling coupling = Coupling::kCoupled) {
+  const bool coupled = coupling == Coupling::kCoupled;
   Case c;
   c.sys.Resize(boxes, last);
   for (int j = 1; j <= boxes; ++j) {
@@ -37,7 +44,7 @@
     }
     SmallMatrix& b = c.sys.blocks[j];
     for (int s = 0; s <= last; ++s) {
-      for (int t = 0; t <= last; ++t) b[s][t] = s == t ? 0.0 : -rnd.Next(0.0, 5.0);
+      for (int t = 0; t <= last; ++t) b[s][t] = coupled && s != t ? -rnd.Next(0.0, 5.0) : 0.0;
       b[s][s] = 1.0 + c.sys.lower[j][s] + c.sys.upper[j][s] + rnd.Next(0.0, 20.0);
     }
   }
@@ -45,17 +52,43 @@
     c.link[s][s] = 1.0;
     c.kinetic[s][s] = 1.0 + rnd.Next(0.0, 1e3);
     for (int t = 0; t <= last; ++t)
-      if (t != s) c.kinetic[s][t] = -rnd.Next(0.0, 1e3);
-  }
-  c.link[1][0] = c.kinetic[1][0] = 0.5;  // a link row, as the engine writes them
-  c.link[1][last] = c.kinetic[1][last] = 2.0;
-  c.kinetic[1][1] = 1.0;
+      if (coupled && t != s) c.kinetic[s][t] = -rnd.Next(0.0, 1e3);
+  }
+  if (coupled) {
+    c.link[1][0] = c.kinetic[1][0] = 0.5;  // a link row, as the engine writes them
+    c.link[1][last] = c.kinetic[1][last] = 2.0;
+    c.kinetic[1][1] = 1.0;
+  }
   c.linkInverse = c.link;
   EXPECT_EQ(InvertSmallMatrix(c.linkInverse, last), MatrixStatus::kRegular);
   c.old.assign(static_cast<size_t>(boxes) + 2, SpeciesVector{});
   for (int j = 0; j <= boxes + 1; ++j)
     for (int s = 0; s <= last; ++s) c.old[j][s] = rnd.Next(0.0, 1.0);
   return c;
+}
+
+// Species s of an uncoupled case as a one-species case of its own.
+Case SpeciesAlone(const Case& c, int s) {
+  Case one;
+  one.sys.Resize(c.sys.boxes, 0);
+  for (int j = 1; j <= c.sys.boxes; ++j) {
+    one.sys.lower[j][0] = c.sys.lower[j][s];
+    one.sys.upper[j][0] = c.sys.upper[j][s];
+    one.sys.blocks[j][0][0] = c.sys.blocks[j][s][s];
+  }
+  one.link[0][0] = c.link[s][s];
+  one.linkInverse[0][0] = c.linkInverse[s][s];
+  one.kinetic[0][0] = c.kinetic[s][s];
+  for (const SpeciesVector& node : c.old) one.old.push_back(SpeciesVector{node[s]});
+  return one;
+}
+
+// Reduces the case and solves it from its old concentrations.
+std::vector<SpeciesVector> Solved(Case& c) {
+  std::vector<SpeciesVector> x = c.old, rhs(c.old.size());
+  EXPECT_EQ(EliminateBlocks(c.sys, c.linkInverse), MatrixStatus::kRegular);
+  EXPECT_EQ(SolveBlockTridiagonal(c.sys, c.kinetic, x, rhs), MatrixStatus::kRegular);
+  return x;
 }
 
 // The largest residual of the box equations and the surface relation,
@@ -104,6 +137,48 @@
   }
 }
 
+// Without coupling every species must come out as if it were solved alone.
+TEST(DigitalBlockSolver, UncoupledSpeciesSolveAsIfAlone) {
+  Numbers rnd;
+  for (int last : {1, 2, 3}) {
+    for (int boxes : {1, 2, 9, 30}) {
+      Case c = MakeCase(boxes, last, rnd, Coupling::kUncoupled);
+      const std::vector<SpeciesVector> x = Solved(c);
+      EXPECT_LT(WorstResidual(c, x), 1e-13) << "species " << last + 1 << ", boxes " << boxes;
+      for (int s = 0; s <= last; ++s) {
+        Case one = SpeciesAlone(c, s);
+        const std::vector<SpeciesVector> alone = Solved(one);
+        for (int j = 0; j <= boxes + 1; ++j)
+          EXPECT_NEAR(x[j][s], alone[j][0], 1e-12 * alone[j][0])
+              << "species " << s << " of " << last + 1 << ", node " << j << ", boxes " << boxes;
+      }
+    }
+  }
+}
+
+// Higher concentrations of one uncoupled species raise that species in every
+// node and leave the others as they were, to the last bit: all that could
+// carry the change across is multiplied by an exact zero.
+TEST(DigitalBlockSolver, UncoupledSpeciesDoNotReachEachOther) {
+  Numbers rnd;
+  Case c = MakeCase(9, 3, rnd, Coupling::kUncoupled);
+  const std::vector<SpeciesVector> before = Solved(c);
+  for (int raised = 0; raised <= 3; ++raised) {
+    Case higher = c;
+    for (SpeciesVector& node : higher.old) node[raised] += 1.0;
+    const std::vector<SpeciesVector> after = Solved(higher);
+    for (int j = 0; j <= c.sys.boxes + 1; ++j) {
+      for (int s = 0; s <= 3; ++s) {
+        if (s == raised) {
+          EXPECT_GT(after[j][s], before[j][s]) << "species " << s << ", node " << j;
+        } else {
+          EXPECT_EQ(after[j][s], before[j][s]) << "species " << s << ", node " << j;
+        }
+      }
+    }
+  }
+}
+
 // One reduction serves any number of solves with other surface relations,
 // and the split phases give the same numbers as the whole solve.
 TEST(DigitalBlockSolver, ReductionIsReusedAcrossSolves) {
